When daisydaniel fails partway, the caller cannot tell what has happened to the picture. Noise reduction or the enhancement may already have changed the pixels, yet the result block of the record is filled only after a complete success. The time these steps and the red-eye correction take is also missing from the step times the instance keeps, so step shares for an interactive session are wrong. Once daisydaniel has started its steps, it should fill the result block whatever the outcome, and count each step's time. Return codes, error texts and refused calls stay as they are.

An accepted daisydaniel call does two kinds of work. RunStepsBeforeRedEyes runs noise reduction, enhancement and the manual colour table where they are still pending, and ProcessRedEyeRegion then corrects or undoes in the user's region. CopyResultsToImage stands at the very end of ProcessRegion, so every earlier return skips it.

That matters because the earlier steps are not provisional. Each one works on the working image in place, and that image shares its pixels with the caller's record instead of copying them. Their pending bits are cleared on success, so the next call does not repeat them. If the red-eye work then fails, the picture is enhanced for good, but the record's result block still holds whatever it held before the call, which is probably the state after the analysis.

The record can even contradict itself. The enhancement branch sets image.Info.AlreadyProcessed to 1 immediately, while the applied flags and strengths wait for the copy that never comes. A caller that shows what was done to a picture, or decides from those fields whether to keep it, gets two different answers from one record.

The second gap is the timing. The instance carries stepTimes, and step_times.h offers TimedStep to run a step and add its duration to one slot. The steps here are called directly, so their time goes nowhere. A session that spends most of its time in the enhancement shows none of it under AV_Step::Enhancement unless some other call puts it there. Both gaps have the same root: this path does the work of a processing call without accounting for it.

For the record, I separate accepting a call from carrying it out. All the refusals stay in ProcessRegion in their present order. After them comes one call to RunRegionWork, then CopyResultsToImage without a condition, then the return of the work's code. A refused call still leaves the record alone, which is right, because it has not touched a pixel.

The obvious alternative is to add a CopyResultsToImage call before each failing return. That needs a copy in several branches, and the next step somebody adds could easily forget it. A guard object that copies in its destructor is worse: the copy may allocate memory for the landmark arrays, and an exception escaping a destructor would end the process. A single exit point has neither problem.

Exceptions need the same treatment as error codes. Preparing the red-eye work allocates an AE_Image with make_unique after the earlier steps have finished, so an allocation failure there is exactly the case where the pixels have changed and the record is stale. RunRegionWork therefore catches exceptions itself and calls ReportInternalFailure with AV_MsgFuncRedEyeRegion and AV_ErrRedEyeRegion, the pair daisydaniel already uses. The handler in daisydaniel stays useful, since the copy itself can still throw.

Order matters for the error text. It is written into h.lastError before the copy, and CopyResultsToImage receives only the record and the engine image, so it has no access to the handle's text. The caller gets the same message and code as before, and the formats passed to PrintErrorText stay the same.

For the timing I use TimedStep around each of the four operations. It measures through an object's destructor, so a step that fails or throws is counted too. I want that, because the time was spent either way. An undo goes through ProcessRedEyeRegion as well, so it lands in the RedEyeCorrect slot together with corrections. There is no separate slot for it, and it is red-eye work from the user's point of view.

The enhancement gets its own function, EnhanceBeforeRedEyes, because it carries follow-up bookkeeping that the other steps do not have in this function: pending bits, the done bit of the colour table, and the mark in the caller's record. RunStepsBeforeRedEyes then shows mainly the order of the steps. For a colour image the manual table runs inside the enhancement, so its time counts as enhancement and the ColorLut slot receives nothing from this call. I accept this, because the two cannot be separated from here.

Take a colour image with noise reduction, enhancement, red-eye work and the colour table pending, which is the mask 0x47. The first three bits to go are cleared as noise reduction and enhancement succeed, leaving 0x4, and then ProcessRedEyeRegion fails. Today the call returns AV_ErrRedEyeRegion, -28, with AlreadyProcessed at 1, an unfilled result block and no time recorded by this path. Afterwards it still returns -28, but the result block is copied from the working image, and the noise reduction, enhancement and red-eye slots have each received their duration.

A monochrome image shows the other branch. With the enhancement and the colour table pending, the enhancement succeeds and leaves kPendingColorLut set because w.monochrome is not 0. If ColorLutStep then fails, the call returns AV_ErrColorLut, -24, and today the record does not get the results of the enhancement. With the change it gets them, and a second call still tries only the table before the red-eye work, since the enhancement bit is gone.

TimedStep adds to a slot and does not reset it, so several regions in one session accumulate, which is what a share over the whole session needs. The slots are probably cleared when an analysis or processing call starts. That still has to be checked, because a reset inside RunCorrectionSteps would drop the interactive part when the session finishes. I leave the finishing export alone: it hands the remaining steps to that routine, which copies the results itself.

A test should pin down a failing region after a successful enhancement: the code is unchanged, the record's results match the engine image, and the enhancement slot of stepTimes is above zero. Another should run two regions and check that the RedEyeCorrect slot does not shrink between them. A third should pass a record with a different layout and confirm that its result block stays exactly as it was. Provoking the failure probably needs a damaged remover state, so the timing and refusal cases are the easier ones to start with.

@@ -5,7 +5,9 @@
 // correction steps without the automatic red-eye correction. The session
 // ends with tweetydagobert or a processing call; both exports refuse to
 // work after that, and daisydaniel refuses a record whose layout is not the
-// analysed one.
+// analysed one. Once daisydaniel has begun its steps, it adds their time to
+// the step times of the instance and fills the result block of the record
+// even when one of them fails: the steps before it have changed the pixels.
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "processing_entry.h"
 #include "redeye/correct_red_eyes.h"
 #include "redeye/red_eye_region.h"
+#include "step_times.h"
 #include "zarada_64.h"
 
 namespace {
@@ -50,37 +53,80 @@
            image.ColorOrder == a.colorOrder && image.Interleave == a.interleave;
 }
 
+// The pending enhancement with the bookkeeping of its success: the pending
+// bits, the done bit of the manual table and the mark in the caller's
+// record. The time of a table applied with it counts as enhancement. 0 or
+// the failing code.
+int32_t EnhanceBeforeRedEyes(AV_EnhanceHandle& h, AV_Image& image) {
+    AE_Image& w = h.image;
+    const int32_t r = TimedStep(h.stepTimes, AV_Step::Enhancement, [&] {
+        return EnhancementStep(*h.core, w, w, h.pars.ProcessingSequence & 12);
+    });
+    if (r != 0) {
+        PrintErrorText(h.lastError, "%s in AE_%s (%s)", StoredMsgText(AV_MsgFuncRedEyeRegion).c_str(),
+                       StoredMsgText(AV_MsgError).c_str(), OrEmpty(GetCoreErrorText(h.core)));
+        return r;
+    }
+    w.pendingSteps = static_cast<uint16_t>(w.pendingSteps & ~kPendingEnhancement);
+    // A colour image got the manual table together with the enhancement.
+    if (w.monochrome == 0) {
+        w.pendingSteps = static_cast<uint16_t>(w.pendingSteps & ~kPendingColorLut);
+        w.doneMask |= kDoneColorLut;
+    }
+    image.Info.AlreadyProcessed = 1;
+    return 0;
+}
+
 // The steps the analysis left pending that come before red-eye work, each
 // clearing its bit when it succeeds. 0 or the failing code.
 int32_t RunStepsBeforeRedEyes(AV_EnhanceHandle& h, AV_Image& image) {
     AE_Image& w = h.image;
     const uint16_t pending = w.pendingSteps;
     const std::string func = StoredMsgText(AV_MsgFuncRedEyeRegion);
-    if ((pending & kPendingNoiseReduction) != 0 && NoiseReductionStep(*h.noiseReduction, w) != 0) {
+    if ((pending & kPendingNoiseReduction) != 0 &&
+        TimedStep(h.stepTimes, AV_Step::NoiseReduction,
+                  [&] { return NoiseReductionStep(*h.noiseReduction, w); }) != 0) {
         PrintErrorText(h.lastError, "%s (%s-%s)", func.c_str(), StoredMsgText(AV_MsgNoiseReduction).c_str(),
                        StoredMsgText(AV_MsgError).c_str());
         return AV_ErrNoiseReduction;
     }
     if ((pending & kPendingEnhancement) != 0) {
-        const int32_t r = EnhancementStep(*h.core, w, w, h.pars.ProcessingSequence & 12);
-        if (r != 0) {
-            PrintErrorText(h.lastError, "%s in AE_%s (%s)", func.c_str(), StoredMsgText(AV_MsgError).c_str(),
-                           OrEmpty(GetCoreErrorText(h.core)));
-            return r;
-        }
-        w.pendingSteps = static_cast<uint16_t>(w.pendingSteps & ~kPendingEnhancement);
-        // A colour image got the manual table together with the enhancement.
-        if (w.monochrome == 0) {
-            w.pendingSteps = static_cast<uint16_t>(w.pendingSteps & ~kPendingColorLut);
-            w.doneMask |= kDoneColorLut;
-        }
-        image.Info.AlreadyProcessed = 1;
+        const int32_t r = EnhanceBeforeRedEyes(h, image);
+        if (r != 0) return r;
     }
-    if ((w.pendingSteps & kPendingColorLut) != 0 && ColorLutStep(*h.core, w, w) != 0) {
+    if ((w.pendingSteps & kPendingColorLut) != 0 &&
+        TimedStep(h.stepTimes, AV_Step::ColorLut, [&] { return ColorLutStep(*h.core, w, w); }) != 0) {
         PrintErrorText(h.lastError, "%s (%s)", func.c_str(), StoredMsgText(AV_MsgColorLut).c_str());
         return AV_ErrColorLut;
     }
     return 0;
+}
+
+// Corrects the user's region in the caller's record or undoes the
+// corrections so far; the time of either counts as red-eye correction. 0 or
+// the failing code.
+int32_t CorrectRegion(AV_EnhanceHandle& h, const AV_Image& image, const AV_ProcessOptions& options) {
+    AE_RedEyeRegion region = RegionOf(options);
+    auto d = std::make_unique<AE_Image>();
+    ResetFaceRecords(*d);
+    CopyImageToEngine(h.interleave, *d, image);
+    const int32_t r = TimedStep(h.stepTimes, AV_Step::RedEyeCorrect,
+                                [&] { return ProcessRedEyeRegion(*h.redEye, h.image, *d, region); });
+    if (r == 0) return 0;
+    PrintErrorText(h.lastError, "%s in %s (%s)", StoredMsgText(AV_MsgFuncRedEyeRegion).c_str(),
+                   StoredMsgText(AV_MsgRedEyeCorrection).c_str(), OrEmpty(GetRedEyeErrorText(h.redEye)));
+    return AV_ErrRedEyeRegion;
+}
+
+// All steps of an accepted call. An exception becomes a failing code here, so
+// that the caller can still report the steps that succeeded before it.
+int32_t RunRegionWork(AV_EnhanceHandle& h, AV_Image& image, const AV_ProcessOptions& options) {
+    try {
+        const int32_t before = RunStepsBeforeRedEyes(h, image);
+        return before != 0 ? before : CorrectRegion(h, image, options);
+    } catch (...) {
+        return ReportInternalFailure(&h, AV_MsgFuncRedEyeRegion, AV_ErrRedEyeRegion);
+    }
 }
 
 int32_t ProcessRegion(AV_EnhanceHandle* handle, AV_Image* image, AV_ProcessOptions* options) {
@@ -104,20 +150,11 @@
     // other layout would be read with the wrong pixel size or step.
     if (!IsAnalysedRecord(h, *image))
         return Composed(h, AV_MsgFuncRedEyeRegion, AV_MsgImageMissing, AV_ErrImageMissing);
-    const int32_t before = RunStepsBeforeRedEyes(h, *image);
-    if (before != 0) return before;
-
-    AE_RedEyeRegion region = RegionOf(*options);
-    auto d = std::make_unique<AE_Image>();
-    ResetFaceRecords(*d);
-    CopyImageToEngine(h.interleave, *d, *image);
-    if (ProcessRedEyeRegion(*h.redEye, w, *d, region) != 0) {
-        PrintErrorText(h.lastError, "%s in %s (%s)", StoredMsgText(AV_MsgFuncRedEyeRegion).c_str(),
-                       StoredMsgText(AV_MsgRedEyeCorrection).c_str(), OrEmpty(GetRedEyeErrorText(h.redEye)));
-        return AV_ErrRedEyeRegion;
-    }
+    const int32_t result = RunRegionWork(h, *image, *options);
+    // After a failure too: the steps that succeeded before it have changed
+    // the pixels and do not run again.
     CopyResultsToImage(image, &w);
-    return 0;
+    return result;
 }
 
 int32_t FinishRegions(AV_EnhanceHandle* handle, AV_Image* image) {
